soap_call accepts an optional deadline, but the SOAP tests never pass one, so a broken deadline would go unnoticed. Cover a deadline that has already passed and one that expires while the peer stays silent, because chains of camera requests rely on both.

The test against the silent server calls soap_call with five arguments, so the trailing deadline parameter keeps its default of std::nullopt. The call therefore ends only at the client's own time limit, which http.h sets to 10'000 ms as EXCHANGE_TIMEOUT_MS. The contract in soap.h promises two more things: a request is not sent once its deadline has passed, and a request that was sent is over by the deadline at the latest. If soap_call dropped the argument on its way to the HTTP exchange, the checks in this test would still hold.

The two promises need different peers. For a passed deadline I use a FakeCamera with its default credentials, which would answer the same call successfully if it were sent. A failure can then come only from the deadline. I check arrivals() rather than requests(), because arrivals() also counts a POST that the client cuts short and that is never recorded. For a deadline that expires during the wait I use SilentServer again, since it never answers and the deadline is the only thing that can end the call early.

With a deadline one second in the past, soap_call should return "SOAP POST to " plus the device URL plus " failed", and the camera should have no arrivals. With a deadline 300 ms after the start, the silent server gives the same form of message, but well before 10'000 ms. Without a deadline, the existing test gets that message only when the full limit runs out, so the message alone does not tell the two situations apart. The second case therefore has to measure elapsed time as well.

An upper bound close to 300 ms would make the test fail on a busy machine. I compare against half of EXCHANGE_TIMEOUT_MS, which is 5'000 ms: that leaves ample slack and still fails if the deadline is ignored. I do not check the wording of the cause in either case, because the contract fixes only the outer message. The time points need std::chrono, so I include <chrono> directly instead of relying on http.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -403,5 +404,29 @@
     EXPECT_NE(reply.error().full().find("timed out"), std::string::npos) << reply.error().full();
 }
 
+// The camera would accept this call, so only the deadline can make it fail.
+TEST(SoapCall, APassedDeadlineSendsNoRequest)
+{
+    FakeCamera camera;
+    const Deadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto reply = soap_call(camera.device_url(), DEVICE_ACTION, DEVICE_BODY, "admin", "secret", passed);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), "SOAP POST to " + camera.device_url() + " failed");
+    EXPECT_TRUE(camera.arrivals().empty());
+}
+
+// Half the client's own time limit leaves slack for a busy machine and still shows an ignored deadline.
+TEST(SoapCall, ANearDeadlineEndsTheWaitBeforeTheTimeLimit)
+{
+    test::SilentServer silent;
+    const Deadline start = std::chrono::steady_clock::now();
+    const auto reply = soap_call(silent.url(), DEVICE_ACTION, DEVICE_BODY, "admin", "secret",
+                                 start + std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), "SOAP POST to " + silent.url() + " failed");
+    EXPECT_LT(elapsed, std::chrono::milliseconds(EXCHANGE_TIMEOUT_MS / 2));
+}
+
 } // namespace
 } // namespace tessivo::onvif
